When an agent's finding has no title and ends up as a review note instead of a line comment, the note gets an empty title, even if the finding named a file. The reader then cannot tell which code the note is about.

Such a note should be titled with the place its finding names: the path, followed by the line when there is a positive one. A demoted warning or error should show the place it was anchored to. A blank title counts as missing. Long paths should lose leading directories to suit the usual title length. Titles with visible text must stay as they are.

The helper `architectural` builds the note for findings that do not become line comments. It fills the title with `finding.title.value_or("")`, and its own comment says that path, line and severity are not passed on. A finding that names a file but has no title therefore becomes a note with an empty heading and no mention of the file, unless the body happens to repeat it.

Two paths in `extract` lead there. The first is a finding that fails `hasPathLineAndSeverity()`, which may still have a path, for example when just the line or the severity is missing. The second is a warning or error that `needsDemotion` picks out. That one always has a path and a line, since it got past the first check, so the lost location hurts most there.

The title is the right place for the location. `ReviewAnnotation` has no path or line field, and giving it one would reach into stored data far beyond this extraction step. Adding the location to the body would alter text the agent wrote, and it would do so for notes that already have a good title. The section is a grouping heading, so putting paths there would scatter notes into one group per file. An empty title carries no information, so replacing it loses nothing.

The demoted case needs some care. `demotedToNote` is documented as keeping the section, title, body and reply handle, so its result probably no longer has the path and line. If `architectural` worked out the place from the finding it receives, demoted notes would most likely stay untitled. I therefore compute the place at the call site and pass it in as a separate argument. For a demoted finding it comes from `anchored`, which holds the resolved path and line at that point, so a relocated finding is titled with the line it was moved to and not the one the agent guessed. `architectural` still reads the title from the note itself, so whatever `demotedToNote` does with a real title is kept.

Take a finding of severity "warning" with path "src/net/retry.cpp", line 41, no title and no impact, extracted without a diff. It is demoted, and today its note has the title "". With the place passed along, the title becomes "src/net/retry.cpp:41". A finding of kind "note" with the same path, but no line and no severity, takes the first path: its title goes from "" to "src/net/retry.cpp". If either had the title "Retry loop", that title would be used both before and after.

Several inputs need a decision. A title made of spaces, tabs or line breaks looks just as empty to a reader, so it counts as missing. When the path is absent or blank there is no place to show, and the title stays exactly what it is today, including a blank one. A line of zero or below cannot be a real position, so I leave it out and show the path alone.

Length matters too, because `ReviewAnswerTextLimit` allows a path 4096 characters but a title only 200. Cutting the end would remove the file name and line, which are the useful parts, so I drop leading directories until the text fits. I count bytes, which are never fewer than the characters the limit is stated in, so the result errs on the short side. If the last component alone is too long, it stays whole: a slightly long title is better than a mangled name. `capAnswerText` would put an explanatory sentence into the heading, which suits a body but not a title.

Tests should pin down an untitled demoted warning with and without a diff, including one that is relocated, where the title must show the new line. They should also cover a path without a line, a line of 0, a blank title, a path over 200 bytes, and an untitled note without a path, whose title must remain empty. One case with a real title should confirm that it is untouched. Existing expectations of an empty title on a finding that has a path still have to be checked.

@@ -12,6 +12,9 @@
 #include "PlatformFoundation/Logger.h"
 #include "PlatformFoundation/Time.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -23,13 +26,37 @@
   return log;
 }
 
-// Path, line and severity are not passed on here, only the section; a missing title becomes an
-// empty one. The identifier is random, so extracting one reply twice gives annotations with
-// different ids.
-ReviewAnnotation architectural(const RawFinding& finding, const ReviewID& reviewId, const ReviewerID& reviewer) {
+bool absentOrBlank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The place a finding names, to title a note with: "src/main.cpp:12", the path alone without a
+// positive line, empty without a path. A place too long for a title loses leading directories; the
+// last component stays whole even when it is too long by itself.
+std::string placeTitle(const RawFinding& finding) {
+  if (absentOrBlank(finding.path)) return "";
+  std::string suffix;
+  if (finding.line && *finding.line > 0) suffix = ":" + std::to_string(*finding.line);
+  std::string_view path = *finding.path;
+  // Counted in bytes, which are never fewer than the characters the limit is given in.
+  while (path.size() + suffix.size() > ReviewAnswerTextLimit::title) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) break;
+    path.remove_prefix(slash + 1);
+  }
+  return std::string(path) + suffix;
+}
+
+// An annotation has no path, line or severity of its own, so `place` becomes the title when the
+// finding has none; with no place either, the title stays as it is, empty when missing. The
+// identifier is random, so extracting one reply twice gives annotations with different ids.
+ReviewAnnotation architectural(const RawFinding& finding, std::string place, const ReviewID& reviewId,
+                               const ReviewerID& reviewer) {
+  std::string title = finding.title.value_or("");
+  if (!place.empty() && absentOrBlank(finding.title)) title = std::move(place);
   // The extractor knows no earlier findings, so a reply handle never resolves.
   return ReviewAnnotation(ReviewAnnotationID::random(), reviewId, annotationKind(finding.kind, false),
-                          finding.title.value_or(""), finding.body, finding.section, std::nullopt, reviewer, now());
+                          std::move(title), finding.body, finding.section, std::nullopt, reviewer, now());
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     // Without all three there is nothing to anchor, so the finding skips both the resolver and the
     // demotion test.
     if (!finding.hasPathLineAndSeverity()) {
-      result.annotations.push_back(architectural(finding, reviewId, reviewer));
+      result.annotations.push_back(architectural(finding, placeTitle(finding), reviewId, reviewer));
       continue;
     }
     // A copy, because the diagnostics below must still be given the finding with the place the
@@ -100,7 +127,9 @@
     }
     // Tested after anchoring, so that demotedToNote gets the resolved path and line.
     if (needsDemotion(anchored)) {
-      result.annotations.push_back(architectural(demotedToNote(anchored), reviewId, reviewer));
+      // The place is taken from the anchored finding, since the note is not meant to carry it.
+      result.annotations.push_back(
+          architectural(demotedToNote(anchored), placeTitle(anchored), reviewId, reviewer));
     } else {
       result.comments.push_back(comment(anchored, reviewId, reviewer, FindingHandles{}));
     }
